When a pixel check in the XYGraph test DrawsFrameGridCurveAndCross fails, the report says only that a comparison was false. It does not say which colour the picture actually has there, so a missing line looks the same as one in the wrong colour. A failed check there should report the pixel's position, the colour found and the colour expected, while accepting exactly the same pictures as today.

The checks in this drawing test have the form `EXPECT_TRUE(Same(PixelAt(image, x, y), colour))`. `Same` returns a plain `bool`, so the colour that `PixelAt` reads is gone by the time GoogleTest builds the failure message. The message can quote the source expression and say that it is false where true was expected, but the one fact needed for a diagnosis is missing. The grid line loop is slightly better because it streams `i`, yet the reader still has to work out the column from `5 + 10 * i`, and the colour found is missing there too.

GoogleTest already has a type for this: a function that returns `testing::AssertionResult` works inside `EXPECT_TRUE` like a `bool` and carries its own explanation. I want a small helper, `HasColour`, that reads the pixel once, compares it with `Same`, and on a mismatch describes the position and both colours. It belongs in this test's anonymous namespace, because the shared support header should stay as it is and this test is where the messages are needed. The call also gets shorter, with one level of nesting fewer.

I considered `EXPECT_EQ` on the two `wxColour` objects, but its equality probably also takes alpha into account, whereas `Same` compares just red, green and blue. That could change what the test accepts. `EXPECT_PRED2(Same, ...)` would keep the comparison, but GoogleTest would probably print the `wxColour` arguments as raw bytes, which is hardly easier to read. `GetAsString(wxC2S_HTML_SYNTAX)` gives the familiar `#RRGGBB` form, and `ToStdString()` makes it safe to stream into the result.

Take the check for the cross at (80, 50) in the first picture, and suppose the cross is not drawn and the pixel is white. Today the report contains the expression and the value false. With the helper it also says `pixel (80, 50) is #FFFFFF, expected #FF0000`, which points to a missing cross rather than, say, a wrong pen colour. For the grid loop at `i` equal to 3, today's extra text is just `3`. The new text names column 35 and row 22 along with both colours, so streaming `i` is no longer necessary.

The comparison itself has to stay the same: every coordinate and expected colour is carried over, and `Same` still decides the outcome, so a picture that passes now passes afterwards. The loop still covers `i` from 0 to 10, and the checks remain `EXPECT_TRUE`, so one wrong pixel does not hide the results for the others. The test needs no new cases, since it already pins down the frame, fill, grid, curve and cross, as well as the picture with the grid and the cross switched off. To confirm the wording, it is enough to change one expected colour temporarily and read the message.

@@ -17,6 +17,15 @@
 using graphtest::Render;
 using graphtest::Same;
 using graphtest::ShownFrame;
+
+// Compares one pixel by red, green and blue; a failure names its position and both colours.
+testing::AssertionResult HasColour(const wxImage& image, int x, int y, const wxColour& expected) {
+  const wxColour actual = PixelAt(image, x, y);
+  if (Same(actual, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                     << actual.GetAsString(wxC2S_HTML_SYNTAX).ToStdString() << ", expected "
+                                     << expected.GetAsString(wxC2S_HTML_SYNTAX).ToStdString();
+}
 
 // Maps pairs through a fresh evaluator, as Draw does for one curve.
 std::vector<wxPoint> Map(qvx::XYGraphCurve& curve, const wxRect& plot, uint32_t capacity) {
@@ -125,26 +134,26 @@
   wxRect plot;
   wxImage image = Render(wxSize(111, 111), *wxGREEN, [&](wxDC& dc) { plot = graph->Draw(dc, wxSize(111, 111)); });
   EXPECT_EQ(plot, wxRect(5, 5, 100, 100));
-  EXPECT_TRUE(Same(PixelAt(image, 0, 50), *wxBLACK));    // frame
-  EXPECT_TRUE(Same(PixelAt(image, 2, 50), *wxWHITE));    // fill
+  EXPECT_TRUE(HasColour(image, 0, 50, *wxBLACK));  // frame
+  EXPECT_TRUE(HasColour(image, 2, 50, *wxWHITE));  // fill
   // 11 vertical grid lines at 5, 15, ..., 105; none between them.
-  for (int i = 0; i <= 10; ++i) EXPECT_TRUE(Same(PixelAt(image, 5 + 10 * i, 22), wxColour(0, 0, 255))) << i;
-  EXPECT_TRUE(Same(PixelAt(image, 10, 22), *wxWHITE));
+  for (int i = 0; i <= 10; ++i) EXPECT_TRUE(HasColour(image, 5 + 10 * i, 22, wxColour(0, 0, 255)));
+  EXPECT_TRUE(HasColour(image, 10, 22, *wxWHITE));
   // y = 0 lies at 5 + 100 - 1 - 50 = 54; the curve runs from x 5 to 80.
-  EXPECT_TRUE(Same(PixelAt(image, 40, 54), *wxRED));
+  EXPECT_TRUE(HasColour(image, 40, 54, *wxRED));
   // Column 98 is right of the curve's end and of the cross, and lies between the grid lines at 95
   // and 105.
-  EXPECT_TRUE(Same(PixelAt(image, 98, 54), *wxWHITE));
+  EXPECT_TRUE(HasColour(image, 98, 54, *wxWHITE));
   // The cross at the last point reaches 5 pixels up.
-  EXPECT_TRUE(Same(PixelAt(image, 80, 50), *wxRED));
+  EXPECT_TRUE(HasColour(image, 80, 50, *wxRED));
 
   graph->SetGridDivisions(0);
   graph->SetMarkLastPoint(false);
   image = Render(wxSize(111, 111), *wxGREEN, [&](wxDC& dc) { graph->Draw(dc, wxSize(111, 111)); });
   // Both pixels were coloured before: the first by the grid line at 15, the second by the cross, 4
   // rows above the curve and outside its 3 pixel width.
-  EXPECT_TRUE(Same(PixelAt(image, 15, 22), *wxWHITE));
-  EXPECT_TRUE(Same(PixelAt(image, 80, 50), *wxWHITE));
+  EXPECT_TRUE(HasColour(image, 15, 22, *wxWHITE));
+  EXPECT_TRUE(HasColour(image, 80, 50, *wxWHITE));
 }
 
 TEST(XYGraph, NarrowControlShowsNoCurve) {
